A power registration ends properly only through IODeregisterForSystemPower. When a client gives back the last reference to its notifier with IOObjectRelease instead, the callback is no longer called, but postSystemPowerMessage still counts the registration, queues messages for it that are never delivered and signals its port. The client cannot repair this, because its notifier handle is no longer valid. Releasing the notifier to its end should end the registration, as it does for a matching notification's iterator. IODeregisterForSystemPower should keep its results, and the root power connection should stay valid after a plain release.

PowerRegistration is currently two things at once. It is the Object that the notifier handle names, and it is the record that PowerState::registrations holds through a shared_ptr. The only code that takes it out of that list is in IODeregisterForSystemPower, which first has to find the object through the handle. The lifetime of the handle and the membership in the list are therefore independent, and nothing connects them when the handle goes away by another route.

That other route is an ordinary one. The notifier is an io_object_t, and IOKitLib.h says that IOObjectRelease gives back one reference and that the last one makes the handle invalid. For a matching notification the same header says that releasing its iterator to the end ends the notification. A client that treats the power notifier the same way gets half of that: deliver sees a null handle and returns, but the list still owns the registration.

Take one registration whose notifier is released once, followed by postSystemPowerMessage(kIOMessageSystemWillSleep, 1). Under the present lines the vector still has one element, so the message is appended to a queue that deliver no longer empties, the port's source is signalled, and the answer is 1. Each further post adds another entry. Calling IODeregisterForSystemPower afterwards does not help, because the lookup of a dead handle gives null and the function answers kIOReturnBadArgument. With the new lines the same post finds an empty list and answers 0.

The cause is ownership, so I want to fix it there. I split the two roles: PowerRegistration becomes a plain record with the port, callback, refcon and queue, and a new Object called PowerNotifier is what the handle names. The list never holds the notifier, so once the registry drops its reference the notifier is destroyed, and its destructor ends the registration. The class name IOServiceUserNotification moves with the handle, so a caller that asks for the class of the notifier gets the same text.

The smaller alternative is to store weak_ptr in PowerState::registrations and leave the rest alone. I reject it because of threads. A post may come from any thread, and it would have to lock the weak pointer and hold a strong reference while it signals the port. The main thread could release the notifier in that interval and go on to destroy the port without waiting. With a destructor that takes PowerState's mutex, the release waits until the posting loop has finished, which is the guarantee that deregistration already gives.

Checking the handle field inside postSystemPowerMessage is no better. The registry probably writes that field on the main thread without any lock this file knows of, so reading it from a posting thread would be a race. It would also leave dead entries in the vector unless the loop pruned them as it went.

Ending a registration goes into one helper, endRegistration, used by both routes. Under PowerState's mutex it removes the record from the list, then takes the record's own mutex and clears the queue. That follows the documented order of the two mutexes. It is harmless to run twice, and this matters because IODeregisterForSystemPower calls it explicitly and the destructor then calls it again. I keep the explicit call so that unlisting still comes before the handles are dropped and does not depend on when the last local reference goes.

Clearing the queue also replaces the handle test in deliver. The record has no handle any more, and an expired weak pointer alone is not enough. Suppose messages 7, 8 and 9 are queued, the callback for 7 runs the loop again, and the nested delivery of 8 deregisters. The outer deliver still holds a strong reference to the record, so weak.lock() in the inner loop succeeds. At present the null handle stops it there; with the new lines the inner loop finds the queue empty and returns, so 9 is dropped in both versions. No later post can refill the queue, because the record is already unlisted.

The destructor must not call into the registry. It may well run while the registry is removing the entry from its handle map, and dropping a second handle at that moment would modify the map in the middle of that removal. For this reason a plain release leaves the root power connection alone. The connection was handed out with a reference of its own, so it stays valid for IOAllowPowerChange and IOCancelPowerChange, as it does today. IODeregisterForSystemPower still drops both handles itself.

Retain counts keep their meaning. If a client retains the notifier and releases it once, the registry still owns the PowerNotifier and the registration continues. Deregistration forgets the handle whatever its count. The destructor runs on the main thread, since only the registry and short-lived locals of main-thread calls own the notifier. A posting thread never holds one, so it cannot destroy one while it has the mutex.

In IORegisterForSystemPower the order stays as it is: the port's function is set and the notifier is handed out before the record is listed, so a message from another thread finds a complete record. The registration's local PowerNotifier reference goes at return, and by then the registry has its own. The root connection moves to the notifier, because only registration and deregistration use it.

A test should register, release the notifier, and expect a post to answer 0 and the callback to stay silent when the loop runs. A second should retain first, release once, and still expect 1. A third should release from inside the callback with another message queued, and expect that message to be dropped and the next post to answer 0. It is also worth pinning that the root connection still accepts a reply after a plain release, and that deregistration with an extra retain still ends everything.

@@ -24,16 +24,12 @@
     const char* className() const override { return "RootDomainUserClient"; }
 };
 
-// Shared by the notifier handle and PowerState::registrations. The port is a plain pointer that
-// postSystemPowerMessage follows, so the registration must be removed before its port is
-// destroyed.
-struct PowerRegistration final : Object {
-    const char* className() const override { return "IOServiceUserNotification"; }
-
+// Shared by its PowerNotifier and PowerState::registrations. The port is a plain pointer that
+// postSystemPowerMessage follows, so the registration must be ended before its port is destroyed.
+struct PowerRegistration {
     IONotificationPort* port = nullptr;
     IOServiceInterestCallback callback = nullptr;
     void* refcon = nullptr;
-    io_connect_t rootConnection = IO_OBJECT_NULL;
     std::mutex mutex;
     std::deque<std::pair<natural_t, intptr_t>> messages; // guarded by mutex
 };
@@ -51,14 +47,45 @@
     return *s_state;
 }
 
+// Unlists the registration and drops the messages it has not been sent. Ending it again changes
+// nothing.
+void endRegistration(const std::shared_ptr<PowerRegistration>& registration)
+{
+    PowerState& power = state();
+    // Waits for a post in progress, so the port is not signalled once this has returned.
+    std::lock_guard<std::mutex> lock(power.mutex);
+    auto& all = power.registrations;
+    all.erase(std::remove(all.begin(), all.end(), registration), all.end());
+    // Unlisted, the registration gets no new message: its queue stays empty, which also stops a
+    // delivery in progress.
+    std::lock_guard<std::mutex> queueLock(registration->mutex);
+    registration->messages.clear();
+}
+
+// What the notifier handle names. The list of registrations does not hold it, so it goes with the
+// last reference to the handle, and the registration ends with it.
+struct PowerNotifier final : Object {
+    explicit PowerNotifier(std::shared_ptr<PowerRegistration> ofRegistration)
+        : registration(std::move(ofRegistration))
+    {
+    }
+    // Leaves the registry alone, which may be in the middle of removing this object's handle: the
+    // root connection stays valid unless IODeregisterForSystemPower drops it.
+    ~PowerNotifier() override { endRegistration(registration); }
+    const char* className() const override { return "IOServiceUserNotification"; }
+
+    const std::shared_ptr<PowerRegistration> registration;
+    io_connect_t rootConnection = IO_OBJECT_NULL;
+};
+
 // Runs as the port's performInterest and sends queued messages, oldest first, until none is left.
 void deliver(const std::weak_ptr<PowerRegistration>& weak)
 {
     for (;;) {
-        // Looked up afresh for each message, because the callback may deregister. The handle is
-        // then null or the object gone, and the remaining messages are dropped.
+        // Looked up afresh for each message, because the callback may end the registration. The
+        // object is then gone or, while an outer delivery still holds it, its queue is empty.
         std::shared_ptr<PowerRegistration> registration = weak.lock();
-        if (!registration || registration->handle == IO_OBJECT_NULL)
+        if (!registration)
             return;
         std::pair<natural_t, intptr_t> message;
         {
@@ -98,12 +125,13 @@
     registration->port = port;
     registration->callback = callback;
     registration->refcon = refcon;
-    registration->rootConnection = registry.handOut(std::make_shared<RootDomainConnection>());
+    auto powerNotifier = std::make_shared<PowerNotifier>(registration);
+    powerNotifier->rootConnection = registry.handOut(std::make_shared<RootDomainConnection>());
     // Weak, so that the function stored in the port does not keep a deregistered registration
     // alive.
     std::weak_ptr<PowerRegistration> weak = registration;
     port->performInterest = [weak] { deliver(weak); };
-    *notifier = registry.handOut(registration);
+    *notifier = registry.handOut(powerNotifier);
     *thePortRef = port;
     {
         PowerState& power = state();
@@ -112,7 +140,7 @@
         // its port and callback must already be set.
         power.registrations.push_back(registration);
     }
-    return registration->rootConnection;
+    return powerNotifier->rootConnection;
 }
 
 IOReturn IODeregisterForSystemPower(io_object_t* notifier)
@@ -120,20 +148,14 @@
     if (!notifier)
         return kIOReturnBadArgument;
     Registry& registry = Registry::shared();
-    std::shared_ptr<PowerRegistration> registration = registry.lookupAs<PowerRegistration>(*notifier);
-    if (!registration)
-        return kIOReturnBadArgument;
-    {
-        PowerState& power = state();
-        std::lock_guard<std::mutex> lock(power.mutex);
-        auto& all = power.registrations;
-        // Unlisting comes first, under the lock, so no new message is queued while the handles are
-        // dropped.
-        all.erase(std::remove(all.begin(), all.end(), registration), all.end());
-    }
+    std::shared_ptr<PowerNotifier> powerNotifier = registry.lookupAs<PowerNotifier>(*notifier);
+    if (!powerNotifier)
+        return kIOReturnBadArgument;
+    // Comes first, so no new message is queued while the handles are dropped.
+    endRegistration(powerNotifier->registration);
     // Drops both handles whatever their reference counts, including references added by retain.
     // The port is left alone; destroying it is a separate step that comes afterwards.
-    registry.forget(registration->rootConnection);
+    registry.forget(powerNotifier->rootConnection);
     registry.forget(*notifier);
     *notifier = IO_OBJECT_NULL;
     return kIOReturnSuccess;
